A TPage that gets a parent through setParentComponent is not tracked properly by the notebook it already belongs to. Naming the same notebook again lists the page twice and hides it, even if it was the page showing. Naming another notebook or an ordinary control leaves the page listed in the old notebook, so pageCount, PageIndex and ActivePage there describe a page that has gone.

A page named under its own notebook should keep its place and visibility, also during a stream read. A page that leaves this way should drop out of the old notebook, which then shows a neighbouring page, as it does after a removal.

The weak spot is how a page joins a notebook. TPage::setParentComponent looks only at the new parent: a notebook gets the page through adopt, and anything else goes to TCustomControl::setParentComponent. Neither branch asks whether the page is already in some notebook's m_pages. As far as these lines go, adopt treats each page it receives as new, because it always calls push_back.

The first failure is naming the same notebook again. Take a notebook with three pages and m_pageIndex 0, and call setParentComponent(book) on page 0. The page's owner is already the notebook, so insertComponent is skipped, but push_back still runs and pageCount() becomes 4. Then setVisible(false) hides the page. Because m_pageIndex is still 0, the final check does not call showPage. The notebook now claims to show page 0, while page 0 is hidden and listed at both 0 and 3.

The second failure is a move between notebooks. Let book A have three pages with page 2 showing, and let book B have one page. Calling setParentComponent(B) on A's page 2 moves ownership and parent to B, and B's pageCount() becomes 2. Nothing takes the page out of A's m_pages. A still reports three pages, a PageIndex of 2 and the moved page's caption as its ActivePage, and removing that entry from A's Pages would free a page B now relies on.

The third case is the ordinary parent. If the page goes to a panel, the else branch hands the panel to the base class and the old notebook keeps its entry. The cause is the same in all three cases: m_pages is a second record of membership beside the owner and parent links, and this path sets those links without checking the record.

Joining should therefore begin by finding which notebook holds the page now. I look it up with holderOf, which tries the page's owner first and its parent second, and accepts a candidate only if its m_pages really contains the page. The owner comes first because adopt makes the notebook the owner of its pages, and that link survives a change of parent alone. The membership check matters because a notebook can own a TPage it does not list, for example one that has already left for a panel.

When the holder is the notebook itself, adopt restores the owner and parent links if they have drifted and returns. The page is not pushed again and setVisible is not called, so its position and visibility stay as they were. In the first example pageCount() stays 3 and page 0 stays visible with m_pageIndex 0.

The stream read needs care here. The comment in adopt says that the first page a stream brings clears the pages already there, once only. For a page that is already a member, this clearing would free the very page being adopted, so the membership test has to come before it. Returning early is not quite enough, though. If the stream first names a page that is here and then brings a new one, the new one would trigger the clearing and take the first with it. So the early path sets m_streamPagesCleared while loading: a stream that names an existing page builds on the present pages.

When the holder is another notebook, the page joins the new one as before: appended, hidden, and shown only if no page was showing there. The old notebook then calls release, which takes the entry out of m_pages without deleting anything. I look up the holder before insertComponent, since that call changes the owner and the later setParent changes the parent, and those are the two links the lookup follows.

After release, the old notebook's m_pageIndex needs the same correction removePage already makes. If the shown page went, the page now at its position shows, or else the last one; if an earlier page went, the index drops by one. I move that logic into closeGap and let both paths use it. In removePage it still runs after the page and its controls are deleted, so the order there does not change. In the second example A ends with two pages, and min(2, 1) makes it show page 1.

For an ordinary parent I release the page only after the base class has run, and only if parent() is no longer the holder. The base class decides whether a component can act as a parent at all, and it probably ignores one that cannot hold controls. Releasing first would then drop a page that never left. The page's owner is not touched here, because the control model says children are owned by their owner component, not by their parent.

The tempting alternative is to override setParent or notification in these classes, which would need new declarations in the header. The helpers fit in TNotebookPages instead: it is defined in this source file, it is already a friend of TNotebook, and each notebook already has one through m_pageList. TPage is a friend as well, so setParentComponent can reach that object directly. Its comment should say that it now also keeps the page bookkeeping.

A few edges remain. A notebook whose only page leaves ends with m_pageIndex -1 and shows nothing, just as when the only page is removed, and the next page to join is then shown. closeGap raises no OnPageChanged, so leaving is as silent as removal. It also leaves the saved m_loadedIndex alone: an index read from a stream most likely counts the pages as they stand when loading ends, so shifting it would pick the wrong page.

The usual path should be unaffected. A page the stream reader has just created normally has no notebook as its owner or parent, so holderOf returns null and adopt goes on through its present steps. Adding and removing through Pages, as the existing tests do, never reaches adopt with a page that is already listed. The removal tests do run through closeGap, which makes them a useful check that the moved index logic still behaves the same.

New tests should pin down the page that is showing as well as the counts. Re-parenting page 0 of three to its own notebook should leave three pages, PageIndex 0 and page 0 visible. Moving the shown last page of three to a second notebook should leave two pages with index 1 showing, and the second notebook should list the page once. Moving page 0 to a panel while page 2 shows should give PageIndex 1 with the same page still visible. A fourth test should set the loading state, name an existing page and then a new one, and find both still there.

@@ -11,7 +11,8 @@
 using classes::ClassBuilder;
 namespace ct = classes::types;
 
-// The Pages list: captions in, pages out.
+// The Pages list: captions in, pages out. It also does the notebook's bookkeeping for pages that
+// leave it without being freed.
 class TNotebookPages final : public classes::TStrings {
 public:
     // Holds no strings of its own: every call reads or changes the notebook's pages, so the list
@@ -45,6 +46,43 @@
     // the page together with its controls.
     void clear() override {
         while (count() > 0) m_notebook.removePage(count() - 1);
+    }
+
+    // Where the page stands among the notebook's pages; -1 when it is not one of them.
+    int indexOfPage(const TPage& page) const {
+        const auto& pages = m_notebook.m_pages;
+        const auto it = std::find(pages.begin(), pages.end(), &page);
+        return it == pages.end() ? -1 : static_cast<int>(it - pages.begin());
+    }
+    // The notebook that lists the page now, or null. The owner is asked first, since a notebook
+    // owns its pages and that link outlives a change of parent; but a notebook may also own a page
+    // it does not list, so only being listed counts.
+    static TNotebook* holderOf(const TPage& page) {
+        auto* book = dynamic_cast<TNotebook*>(page.owner());
+        if (!book || book->m_pageList->indexOfPage(page) < 0) book = page.notebook();
+        return book && book->m_pageList->indexOfPage(page) >= 0 ? book : nullptr;
+    }
+    // Takes a page that went elsewhere off the notebook's pages; the page itself and its controls
+    // live on. A page that is not listed changes nothing.
+    void release(const TPage& page) {
+        const int index = indexOfPage(page);
+        if (index < 0) return;
+        m_notebook.m_pages.erase(m_notebook.m_pages.begin() + index);
+        closeGap(index);
+    }
+    // Brings the page index up to date after the page at `index` was taken out of the pages.
+    // OnPageChanged does not fire here.
+    void closeGap(int index) {
+        if (m_notebook.m_pageIndex == index) {
+            // When the shown page goes, the page now at its position shows, or else the last one:
+            // four pages showing 3, taking out 3 shows page 2; taking out the only page leaves -1.
+            m_notebook.m_pageIndex = -1;
+            if (count() > 0) m_notebook.showPage(std::min(index, count() - 1));
+        } else if (m_notebook.m_pageIndex > index) {
+            // A page taken out before the one showing shifts the index down by one so it stays on
+            // the same page.
+            --m_notebook.m_pageIndex;
+        }
     }
 
 private:
@@ -103,12 +141,19 @@
 TNotebook* TPage::notebook() const { return dynamic_cast<TNotebook*>(parent()); }
 
 void TPage::setParentComponent(classes::TComponent* p) {
-    // A notebook parent goes through adopt so the page also joins m_pages; any other parent is set
-    // the ordinary way.
-    if (auto* book = dynamic_cast<TNotebook*>(p))
+    // A notebook parent goes through adopt so the page also joins m_pages and leaves those of the
+    // notebook it was on.
+    if (auto* book = dynamic_cast<TNotebook*>(p)) {
         book->adopt(this);
-    else
-        TCustomControl::setParentComponent(p);
+        return;
+    }
+    // Any other parent is set the ordinary way. The holder is looked up first, since the parent is
+    // one of the links that lead to it.
+    TNotebook* holder = TNotebookPages::holderOf(*this);
+    TCustomControl::setParentComponent(p);
+    // The base class decides whether p can be a parent: a page that is still on its notebook
+    // stays one of its pages.
+    if (holder && parent() != holder) holder->m_pageList->release(*this);
 }
 
 // --- TNotebook ---
@@ -154,19 +199,22 @@
     // The page's controls go with it, whoever owns them, as a window's children do.
     while (p->controlCount() > 0) delete p->control(p->controlCount() - 1);
     delete p;
-    // When the shown page is removed, the page now at its position shows, or else the last one:
-    // four pages showing 3, removing 3 shows page 2; removing the only page leaves -1.
-    if (m_pageIndex == index) {
-        m_pageIndex = -1;
-        if (!m_pages.empty()) showPage(std::min(index, pageCount() - 1));
-    } else if (m_pageIndex > index) {
-        // A page removed before the one showing shifts the index down by one so it stays on the
-        // same page.
-        --m_pageIndex;
-    }
+    // Only now does another page show, once the removed one is gone from the window.
+    m_pageList->closeGap(index);
 }
 
 void TNotebook::adopt(TPage* page) {
+    // Looked up before the owner and the parent change, since they lead to the holder.
+    TNotebook* holder = TNotebookPages::holderOf(*page);
+    if (holder == this) {
+        // A page already here is not added again: it keeps its place and stays shown or hidden.
+        // A stream that names such a page builds on the pages present, so the pages it brings
+        // later must not clear them.
+        if (hasState(classes::ComponentState::Loading)) m_streamPagesCleared = true;
+        if (page->owner() != this) insertComponent(page);
+        page->setParent(this);
+        return;
+    }
     // While loading, the first page a stream brings clears the pages already there (the
     // constructor's "Default" page), once only; that leaves m_pageIndex at -1, so the first
     // streamed page is then shown.
@@ -178,6 +226,9 @@
     if (page->owner() != this) insertComponent(page);
     m_pages.push_back(page);
     page->setParent(this);
+    // The notebook the page came from stops listing it and, if it was showing there, shows a
+    // neighbour instead.
+    if (holder) holder->m_pageList->release(*page);
     // The adopted page is hidden; it shows only when no page was showing.
     page->setVisible(false);
     if (m_pageIndex < 0) showPage(pageCount() - 1);
